Read and Peek each carry their own copy of the same sequence: size the host's buffer, receive, check the count and store the bytes. The code that turns WriteByte and WriteLine arguments into plain values repeats its by-reference handling, and it clears its temporary VARIANTs by hand at the end. A correction to one copy is easily missed in the other, and an early return can leak a string. Each of these rules should be stated once, with temporaries released on every return path. Hosts must see the same results, error codes and stored data as today.

I start with Read and Peek, because that is the larger duplication. Both build a ReceiveTarget with PlanReceive, allocate a vector of target.capacity bytes, call the library, report a negative count through MethodFailed, and then pass the bytes to StoreReceived with s_.byteOrder == 1. The only difference in that sequence is whether InetRead or InetPeek supplies the bytes. The comment explaining the ByteOrder value stands in Read alone, so someone reading Peek does not get it.

The second duplication is in the argument conversions. ByteOf and LineText both test for VT_BYREF | VT_VARIANT, reject a null pvarVal and step to the inner VARIANT. ReadLine does the same step as a conditional expression, followed by its own null test. That is one rule, namely that a single level of VARIANT reference is followed, written in three places and in two styles.

The third weakness is how ByteOf and LineText manage their plain copy. Since VariantClear sits at the bottom of each function, no branch after the copy may return. ByteOf therefore carries an hr variable through its switch, and after the switch it has to ask again whether the type was VT_I2, VT_I4, VT_R4 or VT_R8 before it may check the range. That second list must match the cases that assign number. If a numeric type were added to the switch but not to the list, ByteOf would return S_OK without writing *out.

For the receive sequence I want a function in the anonymous namespace that takes the library call as a function pointer. InetRead and InetPeek are both declared as taking a SOCKET, a char pointer and an int32_t and returning an int32_t, so one pointer type fits both. A private member of CInternetServer would reach MethodFailed directly, but it would need a declaration in the class header. The local function keeps the whole change beside the code it serves.

Because MethodFailed is private, the helper cannot report a library failure itself. ReceiveInto therefore has two outputs. Its HRESULT covers the buffer plan and the store, while the count carries what the library returned. A negative count comes back with S_OK, and the method then calls MethodFailed(h, nullptr) as it does now. I state this in the comment above the helper, because an S_OK next to a failed receive would otherwise surprise a reader.

MethodFailed with no code uses the library's last error, so nothing may disturb that value between the failed receive and the report. The one new step in between is the destruction of the local vector when ReceiveInto returns. That frees memory and calls nothing in the socket library, so the code that gets reported stays the one the receive left behind.

The byte order needs some care. At present s_.byteOrder is read after the library call has returned. If I passed a bool, it would be evaluated before the call, and a receive can block. Whether the host can change the property during that wait probably depends on how the library waits, and I do not want the refactoring to rest on that. Passing the InternetServerSettings by reference lets the helper read byteOrder at the same moment as today.

Peek also has its count-only form, where buffer is null and InetPeek gets a null destination with kPeekCountSize. This form must not reach PlanReceive, so the test for a null buffer stays in Peek. Both branches now only set n, and the failure check, the stored Result and the return follow once. Length is still converted before the buffer is tested, so an unusable Length fails in the count-only form too, as it does now.

For the reference step I use a small template, InnerVariant, instead of a function on const VARIANT*. ByteOf and LineText hold const arguments, while ReadLine later stores into the VARIANT it gets and needs a non-const pointer. The template serves both without a const_cast. It returns null when the reference holds no VARIANT, and each of the three users answers that with E_INVALIDARG, which is what each does at present.

For the temporaries I use ScopedVariant, which calls VariantInit when constructed and VariantClear when destroyed. It is not copyable, because two owners of one BSTR would free it twice. One detail differs from today: if VariantCopyInd fails, the destination is now cleared, whereas the present code returns without clearing it. The destination has just been initialised, and a failed copy probably leaves it empty, so the extra clear has nothing to release.

I considered merging the reference step and VariantCopyInd into one helper, but the two functions differ there for good reason. ByteOf turns any copy failure into E_INVALIDARG, while LineText returns the copy's own error. LineText also refuses VT_ARRAY before copying, which avoids duplicating a whole array only to reject it. Keeping the steps separate leaves both behaviours in plain sight.

Take WriteByte with an I4 of 300. Today number becomes 300, the switch breaks, the type list matches VT_I4, the range check sets hr to E_INVALIDARG, and the function clears the copy and returns hr. With the new lines number is again 300, the range check follows the switch directly and returns E_INVALIDARG, and the destructor clears the copy. An I4 of 65 passes the same check and yields the byte 65 in both. An empty string returns E_INVALIDARG from its own case, where today it sets hr and falls through to the end.

For WriteLine, an I4 of 42 is still converted by VariantChangeType and gives the text 42, and a Boolean still gives True or False without reaching that conversion. For Read, suppose the library returns 5. Today the five bytes go to StoreReceived and Result becomes 5. With ReceiveInto the count is 5, the same store runs, and Read sets Result to 5. If the library returns -1, nothing is stored in either version and MethodFailed reports the error.

Tests should pin down the places where the shared code could drift. Read and Peek should be compared on the same waiting data with ByteOrder at 0 and at 1, using an integer buffer, and Peek should also run without a buffer. WriteByte needs the values 0, 255, 256 and -1 as I4, a signed byte of -1 that sends 255, and an empty string. WriteLine needs a Boolean, a number, an array that is refused and a VARIANT reference with a null inner pointer. Every one of these should give the same answer before and after the change.

@@ -15,6 +15,23 @@
 // Peek without a buffer passes this size and a null destination to InetPeek, and reports the count
 // InetPeek returns as the Result.
 constexpr int32_t kPeekCountSize = 8192;
+
+// The VARIANT an argument stands for. Only one level of VARIANT-by-reference is followed; any other
+// argument is returned as it is. Null when the reference holds no VARIANT, which callers reject.
+template <typename V>
+V* InnerVariant(V* arg) {
+  return arg->vt == (VT_BYREF | VT_VARIANT) ? arg->pvarVal : arg;
+}
+
+// A temporary VARIANT that starts empty and is cleared on every way out of its scope.
+struct ScopedVariant {
+  ScopedVariant() { VariantInit(&value); }
+  ~ScopedVariant() { VariantClear(&value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT value;
+};
 
 // Writes everything; the bytes written, or -1 with the library's last error.
 int32_t WriteAll(SOCKET h, const std::string& data) {
@@ -32,24 +49,18 @@
 
 // The byte of a WriteByte value, or E_INVALIDARG.
 HRESULT ByteOf(const VARIANT& value, uint8_t* out) {
-  const VARIANT* v = &value;
-  // Only one level of VARIANT-by-reference is unwrapped here, and a null inner pointer is rejected
-  // before it is read.
-  if (v->vt == (VT_BYREF | VT_VARIANT)) {
-    if (!v->pvarVal) return E_INVALIDARG;
-    v = v->pvarVal;
-  }
-  VARIANT plain;
-  VariantInit(&plain);
+  const VARIANT* v = InnerVariant(&value);
+  if (!v) return E_INVALIDARG;
   // VariantCopyInd resolves any other by-reference form into a plain copy, so the switch sees only
-  // plain types. The copy owns its contents until the clear at the end.
-  if (HRESULT hr = VariantCopyInd(&plain, v); FAILED(hr)) return E_INVALIDARG;
-  HRESULT hr = S_OK;
+  // plain types.
+  ScopedVariant copy;
+  if (FAILED(VariantCopyInd(&copy.value, v))) return E_INVALIDARG;
+  const VARIANT& plain = copy.value;
   double number = -1;
   switch (plain.vt) {
-    case VT_UI1: *out = plain.bVal; break;
+    case VT_UI1: *out = plain.bVal; return S_OK;
     // A signed byte is taken bit for bit, with no range check, so -1 sends 255.
-    case VT_I1: *out = uint8_t(plain.cVal); break;
+    case VT_I1: *out = uint8_t(plain.cVal); return S_OK;
     case VT_I2: number = plain.iVal; break;
     case VT_I4: number = plain.lVal; break;
     // Floating values are range-checked after the switch and then truncated: 65.9 sends 65, while
@@ -59,46 +70,54 @@
     case VT_BSTR:
       // A string sends the low byte of its first UTF-16 unit, so "A" sends 0x41; an empty or null
       // string is an error.
-      if (!plain.bstrVal || SysStringLen(plain.bstrVal) == 0) hr = E_INVALIDARG;
-      else *out = uint8_t(plain.bstrVal[0] & 0xFF);
-      break;
-    default: hr = E_INVALIDARG; break;
-  }
-  if (plain.vt == VT_I2 || plain.vt == VT_I4 || plain.vt == VT_R4 || plain.vt == VT_R8) {
-    if (number < 0 || number > 255) hr = E_INVALIDARG;
-    else *out = uint8_t(number);
-  }
-  VariantClear(&plain);
-  return hr;
+      if (!plain.bstrVal || SysStringLen(plain.bstrVal) == 0) return E_INVALIDARG;
+      *out = uint8_t(plain.bstrVal[0] & 0xFF);
+      return S_OK;
+    default: return E_INVALIDARG;
+  }
+  // Only the cases that set number get here; the others have returned.
+  if (number < 0 || number > 255) return E_INVALIDARG;
+  *out = uint8_t(number);
+  return S_OK;
 }
 
 // The text of a WriteLine buffer: booleans as the words True and False.
 HRESULT LineText(const VARIANT& buffer, std::string* out) {
   out->clear();
   if (ocx::IsMissingArgument(buffer)) return S_OK;
-  const VARIANT* v = &buffer;
-  if (v->vt == (VT_BYREF | VT_VARIANT)) {
-    if (!v->pvarVal) return E_INVALIDARG;
-    v = v->pvarVal;
-  }
+  const VARIANT* v = InnerVariant(&buffer);
+  if (!v) return E_INVALIDARG;
   if (v->vt & VT_ARRAY) return E_INVALIDARG;
-  VARIANT plain;
-  VariantInit(&plain);
-  if (HRESULT hr = VariantCopyInd(&plain, v); FAILED(hr)) return hr;
-  HRESULT hr = S_OK;
-  if (plain.vt == VT_BOOL) {
-    *out = plain.boolVal ? "True" : "False";
-  } else if (plain.vt != VT_EMPTY) {
-    VARIANT text{};
-    // Any type other than Boolean or empty goes through the standard conversion to a string, so an
-    // I4 of 42 becomes "42". A value that cannot convert fails WriteLine with the conversion's
-    // error.
-    hr = VariantChangeType(&text, &plain, 0, VT_BSTR);
-    if (SUCCEEDED(hr) && text.bstrVal) *out = plat::ToUtf8(std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal)));
-    VariantClear(&text);
-  }
-  VariantClear(&plain);
-  return hr;
+  ScopedVariant plain;
+  if (HRESULT hr = VariantCopyInd(&plain.value, v); FAILED(hr)) return hr;
+  if (plain.value.vt == VT_EMPTY) return S_OK;
+  if (plain.value.vt == VT_BOOL) {
+    *out = plain.value.boolVal ? "True" : "False";
+    return S_OK;
+  }
+  // Any type other than Boolean or empty goes through the standard conversion to a string, so an
+  // I4 of 42 becomes "42". A value that cannot convert fails WriteLine with the conversion's
+  // error.
+  ScopedVariant text;
+  if (HRESULT hr = VariantChangeType(&text.value, &plain.value, 0, VT_BSTR); FAILED(hr)) return hr;
+  const BSTR chars = text.value.bstrVal;
+  if (chars) *out = plat::ToUtf8(std::u16string_view(chars, SysStringLen(chars)));
+  return S_OK;
+}
+
+// What Read and Peek share: plans the host's buffer, calls receive (InetRead or InetPeek) and
+// stores the bytes that came. When receive itself fails, the result is S_OK with a negative count,
+// and the caller reports the library's last error.
+HRESULT ReceiveInto(SOCKET h, VARIANT* buffer, int32_t limit, const InternetServerSettings& settings,
+                    int32_t (*receive)(SOCKET, char*, int32_t), int32_t* count) {
+  ReceiveTarget target;
+  if (HRESULT hr = PlanReceive(buffer, limit, &target); FAILED(hr)) return hr;
+  std::vector<char> data(target.capacity);
+  *count = receive(h, data.data(), int32_t(data.size()));
+  if (*count < 0) return S_OK;
+  // A ByteOrder of 1 makes StoreReceived treat integers as arriving in network byte order. The
+  // setting is read here, after receive has returned.
+  return StoreReceived(target, data.data(), uint32_t(*count), settings.byteOrder == 1);
 }
 
 }  // namespace
@@ -154,13 +173,9 @@
   int32_t limit = -1;
   // A missing Length becomes -1, which tells PlanReceive to work out the size itself.
   if (HRESULT hr = OptionalInt(length, -1, &limit); FAILED(hr)) return hr;
-  ReceiveTarget target;
-  if (HRESULT hr = PlanReceive(buffer, limit, &target); FAILED(hr)) return hr;
-  std::vector<char> data(target.capacity);
-  const int32_t n = InetRead(h, data.data(), int32_t(data.size()));
+  int32_t n = -1;
+  if (HRESULT hr = ReceiveInto(h, buffer, limit, s_, InetRead, &n); FAILED(hr)) return hr;
   if (n < 0) return MethodFailed(h, nullptr);
-  // A ByteOrder of 1 makes StoreReceived treat integers as arriving in network byte order.
-  if (HRESULT hr = StoreReceived(target, data.data(), uint32_t(n), s_.byteOrder == 1); FAILED(hr)) return hr;
   // A count of 0 is stored and returned as a success, unlike ReadByte, which treats it as a closed
   // connection.
   SetLongArgument(result, n);
@@ -174,18 +189,13 @@
   if (HRESULT hr = HandleArgument(handle, &h); FAILED(hr)) return hr;
   int32_t limit = -1;
   if (HRESULT hr = OptionalInt(length, -1, &limit); FAILED(hr)) return hr;
+  int32_t n = -1;
   if (!buffer) {
-    const int32_t n = InetPeek(h, nullptr, kPeekCountSize);
-    if (n < 0) return MethodFailed(h, nullptr);
-    SetLongArgument(result, n);
-    return S_OK;
-  }
-  ReceiveTarget target;
-  if (HRESULT hr = PlanReceive(buffer, limit, &target); FAILED(hr)) return hr;
-  std::vector<char> data(target.capacity);
-  const int32_t n = InetPeek(h, data.data(), int32_t(data.size()));
+    n = InetPeek(h, nullptr, kPeekCountSize);
+  } else if (HRESULT hr = ReceiveInto(h, buffer, limit, s_, InetPeek, &n); FAILED(hr)) {
+    return hr;
+  }
   if (n < 0) return MethodFailed(h, nullptr);
-  if (HRESULT hr = StoreReceived(target, data.data(), uint32_t(n), s_.byteOrder == 1); FAILED(hr)) return hr;
   SetLongArgument(result, n);
   return S_OK;
 }
@@ -213,7 +223,7 @@
   SOCKET h;
   if (HRESULT hr = HandleArgument(handle, &h); FAILED(hr)) return hr;
   if (!buffer) return E_INVALIDARG;
-  VARIANT* target = buffer->vt == (VT_BYREF | VT_VARIANT) ? buffer->pvarVal : buffer;
+  VARIANT* target = InnerVariant(buffer);
   if (!target) return E_INVALIDARG;
   const VARTYPE base = VARTYPE(target->vt & ~VT_BYREF);
   // The buffer must be empty or a string. A by-reference buffer must also be a BSTR with a
